The diagnostic logger starts a new file for every clock hour in which it runs and never deletes one, so the log folder grows for as long as the program is installed. Log files dated more than 30 days back should be removed when a new hour's file is started. The 24 most recent log files should stay whatever their age, so that someone returning after a long break still has logs to look at. Files in that folder that do not carry a log file name must be left alone. When something is removed, the log should say how many files went.

The logger names its file after the clock hour, through fileNameFor, and hourCheckLocked moves to a new path whenever that name changes. What follows the move is the header and a restrictFile call on the new file, and then the function is done. It does nothing about the files of earlier hours. A program used eight hours a day leaves about eight files a day, so a year of daily use leaves close to three thousand small files in one folder. Parts of the program from audio recording to text insertion log through the shared instance, so hours of use do produce files.

The natural moment for a cleanup is the switch itself. The early return for an unchanged path means that everything below it runs once for the first call and once per change of hour, so listing a folder there adds nothing to an ordinary entry. Doing it only in the constructor would be simpler, but a process that stays up for weeks would then never clean up after its start. A timer would bring in a second mechanism for something that already has an hourly trigger.

I take the age from the file name and not from the modification time. The name states the hour that the file covers, while a backup restore or a copy can change the modification time. The name pattern is yyyy-MM-dd_HH with fixed widths and the largest unit first, so comparing two names as strings compares their hours. That means I need no date parsing: fileNameFor applied to the time 30 days ago gives a name, and any log file whose name sorts before it is too old. Parsing back to a QDateTime would also raise the question of local hours that do not exist on a daylight saving day, and string comparison avoids it.

Age alone is too harsh in one case. Someone who opens the program after two months would lose the whole history at the first start, just when the earlier logs may explain why they stopped. A clock that is wrongly set far ahead would do the same. So I also keep the 24 newest files by name, whatever their age. A limit on the count alone would be wrong the other way, because 24 files can be only a day of continuous running. A file therefore goes only if it is both older than the limit and outside the newest 24.

The folder may hold other things, such as a copy that the user renamed. The listing uses a wildcard filter with digit sets, so only zembra_ followed by four digits, two, two and two in the right places and then .log can match. A file called zembra_notes.log does not match and stays. The filter is case-sensitive because fileNameFor writes one spelling only.

Take a start at 09:30 on 14 December 2026, with 50 hourly files from October in the folder. Today the logger creates zembra_2026-12-14_09.log and the folder ends with 51 files. With the cleanup, the oldest name kept for its age is zembra_2026-11-14_09.log, and all 50 October names sort before it. The listing has 51 names, so 27 lie outside the newest 24, and those 27 are deleted. The new file and the 23 latest October files remain.

The boundary is also worth stating. If the folder holds plenty of newer files, then at that same moment zembra_2026-11-14_08.log goes and zembra_2026-11-14_09.log stays, because the comparison is strict. The file just started can never be deleted, since its own name sorts after the name from 30 days earlier.

A deletion can fail, for example when another process removed the file first. The logger already ignores a file that it cannot open for appending, so I treat a failed deletion alike: it is not counted, the loop goes on, and the next change of hour tries again. A missing folder gives an empty listing and no work. The mutex is held throughout, as the Locked suffix demands, so other threads that log wait for the first large cleanup. That happens at most once per hour, and I accept it.

Files that vanish silently would puzzle someone reading the logs, so a removal writes one line with the count, to the system log and to the new file, in the same way as the header lines. It comes after the header and before the caller's entry. When nothing is removed no line is written, so the output of a young folder stays exactly as it is now.

A test should install a fake clock, fill a temporary folder with named files and construct a logger. It should pin down the 08 and 09 boundary, the 24 survivors when everything is old, the untouched zembra_notes.log and the count in the log line. It should also advance the clock by an hour to show that the cleanup runs without a restart. Existing tests probably keep few files and move the clock by hours, in which case neither limit touches them.

@@ -2,8 +2,9 @@
  * Writes diagnostic lines to the system log and to a file per clock hour, with one mutex guarding
  * the current file path so that switching files and appending happen in one critical section.
  * log() reads the time once, lets hourCheckLocked switch files and write the header when the
- * hour's name changes, then appends the stamped entry under that same time. Time comes from the
- * platform clock when one is installed, otherwise from Qt.
+ * hour's name changes, then appends the stamped entry under that same time. Each switch also
+ * removes the log files that are past their keeping time. Time comes from the platform clock when
+ * one is installed, otherwise from Qt.
  */
 #include "core/FileLogger.h"
 
@@ -17,8 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// A log file is removed once its hour lies more than this many days back...
+constexpr int keptDays = 30;
+// ...unless it is among this many newest ones, so that a long break from the program, or a clock
+// set far ahead, does not wipe the whole history.
+constexpr qsizetype alwaysKeptFiles = 24;
 
 QDateTime currentLocalTime()
 {
@@ -41,6 +49,29 @@
             pattern = locale.timeFormat(QLocale::LongFormat);
     }
     return pattern;
+}
+
+// Matches the names that FileLogger::fileNameFor makes and nothing else in the folder.
+QString logFileNameFilter()
+{
+    return QStringLiteral("zembra_%1%1-%1-%1_%1.log").arg(QStringLiteral("[0-9][0-9]"));
+}
+
+// Removes the log files whose names sort before `oldestKeptName`, sparing the newest ones, and
+// returns how many went. A file that cannot be removed is left for the next change of hour.
+int removeOldLogFiles(const QString &logDirectory, const QString &oldestKeptName)
+{
+    QDir folder(logDirectory);
+    // Sorted by name, which is by hour: the oldest file comes first.
+    const QStringList names = folder.entryList(
+        QStringList { logFileNameFilter() }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const qsizetype removable = names.size() - alwaysKeptFiles;
+    int removed = 0;
+    for (qsizetype i = 0; i < removable && names.at(i) < oldestKeptName; ++i) {
+        if (folder.remove(names.at(i)))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
 
 QString FileLogger::fileNameFor(const QDateTime &localTime)
 {
+    // Fixed widths with the largest unit first, so names sort in the order of their hours;
+    // removeOldLogFiles relies on that, and logFileNameFilter must match this form.
     return QStringLiteral("zembra_") + localTime.toString(QStringLiteral("yyyy-MM-dd_HH")) + QStringLiteral(".log");
 }
 
@@ -95,8 +128,8 @@
 {
     const QString name = fileNameFor(now);
     const QString candidate = m_logDirectory + QLatin1Char('/') + name;
-    // Same hour, same path: nothing to do. The first call and each change of hour switch files and
-    // write the header before the caller's entry.
+    // Same hour, same path: nothing to do. The first call and each change of hour switch files,
+    // write the header and remove old files before the caller's entry.
     if (m_currentLogFile == candidate)
         return;
     m_currentLogFile = candidate;
@@ -109,6 +142,14 @@
     }
     // A file of this hour may be older than this process, and made under another umask.
     PrivateFiles::restrictFile(candidate);
+
+    // The new file is in place by now and counts among the newest ones.
+    const int removed = removeOldLogFiles(m_logDirectory, fileNameFor(now.addDays(-keptDays)));
+    if (removed > 0) {
+        const QString line = QStringLiteral("📄 Old log files removed: ") + QString::number(removed);
+        SystemLog::write(line);
+        appendLocked(line, now);
+    }
 }
 
 void FileLogger::appendLocked(const QString &message, const QDateTime &now)
